The act-level field readers state the same rules several times over. The guard that skips a read once the code is non-zero is copied across the simple readers, the acceptance test for a code exists in a one-character and an n-character form, the two `listeCodes` overloads repeat the same loop, and `estDateValide` restates a calendar check that `Date` already offers. A correction to one copy can easily miss the others. Each of these rules should be written once, with the same values, return codes, traced messages and signatures as today.

`LectureNiveau` reads a record field by field on a running code, `cr_`. The rule is simple: while `cr_` is zero a field is read and `cr_` takes the result, and once it is non-zero the read does nothing. Today `octet`, `entier16`, `entier32`, `date` and `nombre` each spell out that rule in full, and the only difference between them is which `Lecteur` primitive they call.

The same kind of repetition shows in the two `code` overloads. Both accept a field when `estCodeValide` holds and, if `nonBlanc` is set, `estNonBlanc` holds as well. One writes this for `&valeur` and a length of 1, the other for `valeur.data()` and `n`. It is one acceptance rule, and nothing but care keeps the two expressions equal.

The `listeCodes` overloads are the largest copy. Both take a count from `compte`, reserve room, loop while `cr_` is zero, read one item through `code` with `nonBlanc` true, and push the item only if no fault occurred. The item type and the extra length argument are the only real differences. The comment explaining why the reservation is clamped sits on the `char` version alone, so someone reading the `std::string` version has no explanation of the same call.

Finally, `estDateValide` checks the month from 1 to 12 and the day from 1 to `Date::joursDuMois`. `Date::existe` makes exactly those four comparisons on the same members, and its comment says that year 0 passes, which is also what the present code lets through. Delegating to it therefore changes no answer, and the definition of a calendar day then stays with the `Date` class.

I put the shared pieces in an anonymous namespace in this file rather than making them private members. Private members would have to be declared in the header, and nothing outside this file needs to know about them. The public interface of `LectureNiveau` is already enough for the list loop: `compte`, `reserver` and `enErreur` are all accessible, so the helper can take the reader by reference and needs no friend declaration.

For the simple readers, the helper `lireSiSain` takes a pointer to a `Lecteur` member function of the form `uint16_t (T&)`. The five primitives concerned have that form and none of them is overloaded, so `T` is deduced from both the pointer and the target, and a mismatched pair does not compile. I considered a macro, but it would lose that type check and would be harder to read than the lines it replaces.

I do not stretch that helper to the remaining text primitives. `lireCaracteres` takes a buffer and a size, and `lireChaine` has a second parameter for the delimiter, so neither fits the signature. Forcing them in would need wrappers longer than the guard they save. The helper covers the primitives with one output argument and stops there.

For the lists, `lireListe` owns the count, the reservation, the loop and the push, and receives a callable that reads and checks one item. Each overload then passes a lambda that calls the matching `code`, which is the only point where they differ. Having the helper choose the `code` overload itself from `T` would not work well, because the `std::string` form needs `n` and the `char` form does not.

One detail needs checking: the `char` loop starts each item at `' '`, while a generic `T valeur{}` starts a `char` at `'\0'`. This cannot be observed. A successful read overwrites the initial value. After a failed read `cr_` is non-zero, so `verifier` traces nothing and leaves the code alone, and the item is never pushed. The `std::string` case starts empty in both forms.

Take a one-character list with a count of 3 followed by the bytes `A`, `*` and `B`. Under the present lines `A` is pushed, `*` fails `estCodeValide`, the code becomes 0xD640, and the loop ends before `B` is read. The vector holds one element. With `lireListe` the same steps happen in the same order: `enErreur` is the same test as `cr_ != 0`, the faulty item is dropped, `A` remains, and the traced message is still the one the caller passed.

For dates, 30 February 2023 gives false today because the day exceeds `joursDuMois`, and `existe` compares the same 30 with the same 28. 29 February 2024 gives true both ways. An absent date, with month 0, fails the first comparison in both forms, so `estDateValide` still returns false for it.

The order of evaluation also stays the same. `estCodeAccepte` tests the characters first and looks at blankness only when `nonBlanc` is true, so a single space is still accepted for an optional code and refused for a mandatory one. In the n-character overload the early return after a failed read has to stay ahead of the test, since `valeur` may then hold fewer than `n` characters. The shared test takes a pointer and a length and cannot protect against that by itself.

The readers of the act, activity and phase levels call these functions with their present signatures, and those do not move, so no other file has to follow. The only new include is `<utility>`, since `std::move` is used here directly. Tests should pin down the shared loop through both overloads: a fault in the middle of the list, a zero count with and without `messageVide`, and a count larger than the remaining bytes. A leap-day pair for `estDateValide` would cover the delegation to `Date`.

@@ -2,9 +2,43 @@
 // 0xDFFC); content faults are traced at the position of the field that holds them.
 #include "referentiel/LectureNiveau.h"
 
+#include <utility>
+
 #include "frame/Trace.h"
 #include "referentiel/Codage.h"
 #include "referentiel/Lecteur.h"
+
+namespace {
+
+// The rule of the running code: a field is read only while the code is zero, and the code then
+// takes the result of that read.
+template <typename T>
+void lireSiSain(Lecteur& lecteur, uint16_t& cr, uint16_t (Lecteur::*lire)(T&), T& valeur) {
+    if (cr == 0) cr = (lecteur.*lire)(valeur);
+}
+
+// The rule of a code field, whatever its length: valid characters, and not blank when nonBlanc
+// is set. The caller guarantees that n characters are there.
+bool estCodeAccepte(const char* octets, size_t n, bool nonBlanc) {
+    return LectureNiveau::estCodeValide(octets, n) && (!nonBlanc || LectureNiveau::estNonBlanc(octets, n));
+}
+
+// A u16 count, then that many items, each read and checked by lireElement(item). The first fault
+// ends the list: the items before it stay in valeurs, the faulty one is not kept.
+template <typename T, typename LireElement>
+void lireListe(LectureNiveau& lecture, std::vector<T>& valeurs, const char* messageVide, LireElement lireElement) {
+    const uint16_t nombre = lecture.compte(messageVide);
+    // The reservation is clamped to the bytes left in the file, so a corrupt count cannot request
+    // a huge allocation.
+    lecture.reserver(valeurs, nombre);
+    for (uint16_t i = 0; i < nombre && !lecture.enErreur(); ++i) {
+        T valeur{};
+        lireElement(valeur);
+        if (!lecture.enErreur()) valeurs.push_back(std::move(valeur));
+    }
+}
+
+}  // namespace
 
 // Only the first fault is traced: once cr_ is non-zero, later checks return at once. The position
 // printed is the offset taken before the last primitive read, the start of the faulty field.
@@ -16,7 +50,7 @@
 }
 
 void LectureNiveau::octet(char& valeur) {
-    if (cr_ == 0) cr_ = lecteur_.lireOctet(valeur);
+    lireSiSain(lecteur_, cr_, &Lecteur::lireOctet, valeur);
 }
 
 void LectureNiveau::caracteres(std::string& valeur, size_t n) {
@@ -36,11 +70,11 @@
 }
 
 void LectureNiveau::entier16(uint16_t& valeur) {
-    if (cr_ == 0) cr_ = lecteur_.lireEntier16(valeur);
+    lireSiSain(lecteur_, cr_, &Lecteur::lireEntier16, valeur);
 }
 
 void LectureNiveau::entier32(uint32_t& valeur) {
-    if (cr_ == 0) cr_ = lecteur_.lireEntier32(valeur);
+    lireSiSain(lecteur_, cr_, &Lecteur::lireEntier32, valeur);
 }
 
 void LectureNiveau::chaine(std::string& valeur) {
@@ -51,16 +85,16 @@
 }
 
 void LectureNiveau::date(Date& valeur) {
-    if (cr_ == 0) cr_ = lecteur_.lireDate(valeur);
+    lireSiSain(lecteur_, cr_, &Lecteur::lireDate, valeur);
 }
 
 void LectureNiveau::nombre(double& valeur) {
-    if (cr_ == 0) cr_ = lecteur_.lireNombre(valeur);
+    lireSiSain(lecteur_, cr_, &Lecteur::lireNombre, valeur);
 }
 
 void LectureNiveau::code(char& valeur, bool nonBlanc, const char* message) {
     octet(valeur);
-    verifier(estCodeValide(&valeur, 1) && (!nonBlanc || estNonBlanc(&valeur, 1)), message);
+    verifier(estCodeAccepte(&valeur, 1, nonBlanc), message);
 }
 
 void LectureNiveau::code(std::string& valeur, size_t n, bool nonBlanc, const char* message) {
@@ -68,7 +102,7 @@
     // After a failed read valeur may be shorter than n, so the check must not look at n bytes of
     // it.
     if (cr_ != 0) return;
-    verifier(estCodeValide(valeur.data(), n) && (!nonBlanc || estNonBlanc(valeur.data(), n)), message);
+    verifier(estCodeAccepte(valeur.data(), n, nonBlanc), message);
 }
 
 void LectureNiveau::chaineRenseignee(std::string& valeur, const char* message) {
@@ -95,35 +129,17 @@
 }
 
 void LectureNiveau::listeCodes(std::vector<char>& valeurs, const char* messageVide, const char* message) {
-    uint16_t n = compte(messageVide);
-    // The reservation is clamped to the bytes left in the file, so a corrupt count cannot request
-    // a huge allocation.
-    reserver(valeurs, n);
-    for (uint16_t i = 0; i < n && cr_ == 0; ++i) {
-        char valeur = ' ';
-        code(valeur, true, message);
-        if (cr_ == 0) valeurs.push_back(valeur);
-    }
+    lireListe(*this, valeurs, messageVide, [&](char& valeur) { code(valeur, true, message); });
 }
 
 void LectureNiveau::listeCodes(std::vector<std::string>& valeurs, size_t n, const char* messageVide,
                                const char* message) {
-    uint16_t nombre = compte(messageVide);
-    reserver(valeurs, nombre);
-    for (uint16_t i = 0; i < nombre && cr_ == 0; ++i) {
-        std::string valeur;
-        code(valeur, n, true, message);
-        if (cr_ == 0) valeurs.push_back(std::move(valeur));
-    }
+    lireListe(*this, valeurs, messageVide, [&](std::string& valeur) { code(valeur, n, true, message); });
 }
 
 bool LectureNiveau::estCodeValide(const char* octets, size_t n) { return Codage::estCodeValide(octets, n); }
 
 bool LectureNiveau::estNonBlanc(const char* octets, size_t n) { return Codage::estNonBlanc(octets, n); }
 
-// Month 1 to 12 and day 1 to Date::joursDuMois for that month and year; the year itself is not
-// bounded here.
-bool LectureNiveau::estDateValide(const Date& date) {
-    return date.mois() >= 1 && date.mois() <= 12 && date.jour() >= 1 &&
-           date.jour() <= Date::joursDuMois(date.mois(), date.annee());
-}
+// A day of the calendar, as Date defines it; the year itself is not bounded (year 0 passes).
+bool LectureNiveau::estDateValide(const Date& date) { return date.existe(); }
